When a project file exists but cannot be read, LoadConfiguration stops at its warning in the middle of the load. While that warning waits for a key, the info box may still be open. The tables are part new and part old, a pending retry of the converter's configuration is still armed, and the tables are not yet marked as saved. Finish the whole load first, then show the warnings with the info box closed. Keep the warnings' texts and order, the rule that a failed file leaves its table unchanged, and the return value.

LoadConfiguration works through the files in a fixed order, and today each helper does two jobs. It reads its file into a table, and it tells the user when that fails. ReadIfPresent does this through ReadFileOrWarn, and ReadErrorTexts calls WarnFileError itself. Both return false afterwards, and the &= in LoadConfiguration carries on with the next file.

The cause of the trouble is that such a warning waits for a key. The wait therefore happens between two tables, at whichever file failed. Everything that follows in LoadConfiguration is held back until the key comes: the remaining files, CloseWindow, StopConfigRetry, the increment of tableLoads and MarkConfigurationSaved.

That matters because waiting for a key is not idle time in this program. The screens run background duties while they wait, among them link supervision and steps of the re-synchronisation. With StopConfigRetry still to come, a retry of the converter's configuration can probably start while the warning stands and write into tables that the load is still filling. The user has chosen the project's files, so that is the wrong moment for it.

Take a project DEFAULT whose five files exist, with DEFAULT.CFP unreadable. Under the present lines the box "Reading Config-Files" opens, the variables are read, and the warning for DEFAULT.CFP appears with the box still open. At that point the variables are new, while the formats, error texts and configuration name are the old ones, and tableLoads has not moved. Under the new lines the variables, formats, error texts and name are all read, the box closes, tableLoads goes up by one and the tables are marked as saved. Only then does the same warning appear. The function returns false in both cases, and the parameter table keeps what it held.

A second input shows that the box is not the whole problem. Suppose there is no .CFV file and the .ERR file is unreadable. No box opens, either now or afterwards. At present the warning still waits before the .DAT file is read and before the retry is given up. With the new lines the .DAT file is read and the retry is stopped before the user sees anything.

So I separate noticing a failure from reporting it. A small ReadFailure record holds the name and the reason, both helpers append to a vector of them, and LoadConfiguration shows the warnings after its last piece of bookkeeping. The helpers then have nothing useful to return, because an empty vector already says that no file failed. They become void, and the ok flag goes away.

I considered reading all the files into memory first and filling the tables in a second pass. That would also keep the tables whole during a warning, but it needs a holder for five contents and a list of readers. Once the helpers no longer wait for a key, reading and filling can stay interleaved as they are. The smaller change gives the user the same result. Moving only StopConfigRetry to the front would stop the retry but leave the mixed tables and the open box, so it is not enough.

ReadIfPresent can no longer use ReadFileOrWarn, since that function shows the warning at once. I call readAll on the machine's files directly with the same name and the same maxBytes, and I take the reason from its error parameter. ReadErrorTexts already reads in this way. The later WarnFileError call uses the verb "Cannot read", which is the wording that ReadFileOrWarn is declared to give, so the text on the screen stays the same.

The record has to own its strings. In ReadErrorTexts the name is a string_view that may point at projectFile, and LoadConfiguration passes a temporary there, base + ".ERR". That temporary is gone by the time the warnings are shown, so I copy the name into a std::string. When the shipped default is the file that fails, the recorded name is ERR_DEF.DAT, just as the warning names it today. A missing file is still no failure and records nothing.

The order of reading must not move, because ReadErrorFile searches the variables for "ERR_CODE" and so needs them loaded first. I keep the calls in their present sequence. The vector is filled in that same sequence, so two failing files still give two warnings in the order in which the user sees them now, each with its own key press.

The mark as saved now comes before the warnings instead of after them, and this is a deliberate difference. If background work changes the tables while a warning stands, that change now counts as unsaved, whereas today the late mark would silently include it. The same applies when the program ends during the wait, which leaves LoadConfiguration as a ProgramHalt. At present that skips the remaining files and the mark, while afterwards the load is already complete. The callers at start-up, in the file operations and in the display editor make the same call as before, and the value they can get back follows the same rule.

A test should make one middle file unreadable, for example the .CFP, and let the load run into its warning without any key. After the ProgramHalt it should find the formats and the configuration name from the files, the parameters unchanged, tableLoads raised by one and configRetryPause back at 0 if StopConfigRetry clears it, which still has to be checked. A second test should make two files unreadable, answer both warnings, and check their order and the false result. A load in which files are merely missing should return true and show no warning.

@@ -3,13 +3,16 @@
  * endings .CFV, .CFP, .CFF, .ERR and .DAT. Saving builds all the contents with the codec and hands
  * them to writeReplaceAll together, showing an info box meanwhile and a warning if it fails.
  * Loading reads each file that exists, capped at its largest size, into the tables in a fixed
- * order; the shipped ERR_DEF.DAT stands in for a missing .ERR file. Both end by marking the tables
- * as saved, for the question before quitting.
+ * order; the shipped ERR_DEF.DAT stands in for a missing .ERR file. Both mark the tables as saved,
+ * for the question before quitting. Files that a load could not read are collected on the way and
+ * warned about at its very end, when the tables are complete and the info box is closed.
  */
 #include "config/config_files.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_context.h"
 #include "config/config_file_codec.h"
@@ -24,35 +27,46 @@
 
 constexpr std::string_view kDefaultErrorFile = "ERR_DEF.DAT";
 
-// Reads one file if it exists, at most `maxBytes` of it. Returns false only when it exists
-// and cannot be read.
+// A file that exists and could not be read. It is kept until the load is over, because its
+// warning waits for a key and the program's background work runs during that wait.
+struct ReadFailure {
+  std::string name;
+  std::string error;
+};
+
+// Reads one file if it exists, at most `maxBytes` of it. A file that exists and cannot be read
+// leaves its table unchanged and is added to `failures`; nothing is shown here.
 template <typename Reader>
-bool ReadIfPresent(ConfigContext& d, const std::string& name, std::size_t maxBytes, Reader read) {
+void ReadIfPresent(ConfigContext& d, const std::string& name, std::size_t maxBytes, Reader read,
+                   std::vector<ReadFailure>& failures) {
   // A missing file is not an error, and the tables keep what they held.
-  if (!d.machine.files.exists(name)) return true;
-  std::string bytes;
-  if (!ReadFileOrWarn(d, name, maxBytes, bytes)) return false;
+  if (!d.machine.files.exists(name)) return;
+  std::string bytes, error;
+  if (!d.machine.files.readAll(name, maxBytes, bytes, &error)) {
+    failures.push_back({name, std::move(error)});
+    return;
+  }
   read(d.config, bytes);
-  return true;
 }
 
-// The error texts: the project's own file, else the shipped defaults.
-bool ReadErrorTexts(ConfigContext& d, const std::string& projectFile) {
+// The error texts: the project's own file, else the shipped defaults. The one of the two that
+// was chosen and cannot be read is added to `failures`.
+void ReadErrorTexts(ConfigContext& d, const std::string& projectFile,
+                    std::vector<ReadFailure>& failures) {
   const bool own = d.machine.files.exists(projectFile);
   const std::string_view name = own ? std::string_view(projectFile) : kDefaultErrorFile;
   // When neither the project's file nor the shipped default exists, the texts stay as they were
   // and the step counts as successful.
-  if (!own && !d.machine.files.locateData(name)) return true;
+  if (!own && !d.machine.files.locateData(name)) return;
   std::string bytes, error;
   // Either way the read is capped at the size of a full error file.
   const bool read = own ? d.machine.files.readAll(name, kErrorFileBytes, bytes, &error)
                         : d.machine.files.readDataFile(name, kErrorFileBytes, bytes, &error);
   if (!read) {
-    WarnFileError(d, "Cannot read", name, error);
-    return false;
+    failures.push_back({std::string(name), std::move(error)});
+    return;
   }
   ReadErrorFile(d.config, bytes);
-  return true;
 }
 
 }  // namespace
@@ -88,28 +102,33 @@
 bool LoadConfiguration(ConfigContext& d) {
   const std::string& base = d.config.projectName;
   const std::string variableFile = base + ".CFV";
-  bool ok = true;
+  std::vector<ReadFailure> failures;
   bool boxOpen = false;
   // The info box opens only when the variable file exists; the other files are read without it.
   if (d.machine.files.exists(variableFile)) {
     OpenMessageBox(d, kConfigInfoColumn, kConfigInfoRow, "Reading Config-Files", "Info", "");
     boxOpen = true;
-    // Results are combined with &=, so a failure does not stop the later files from being read.
-    ok &= ReadIfPresent(d, variableFile, kVariableFileBytes, ReadVariableFile);
+    // A failure is only noted in `failures`, so it neither stops nor delays the later files.
+    ReadIfPresent(d, variableFile, kVariableFileBytes, ReadVariableFile, failures);
   }
-  ok &= ReadIfPresent(d, base + ".CFP", kParameterFileBytes, ReadParameterFile);
-  ok &= ReadIfPresent(d, base + ".CFF", kFormatFileBytes, ReadFormatFile);
+  ReadIfPresent(d, base + ".CFP", kParameterFileBytes, ReadParameterFile, failures);
+  ReadIfPresent(d, base + ".CFF", kFormatFileBytes, ReadFormatFile, failures);
   // The error texts are read after the variables because ReadErrorFile searches the variables for
   // "ERR_CODE".
-  ok &= ReadErrorTexts(d, base + ".ERR");
-  ok &= ReadIfPresent(d, base + ".DAT", kConfigNameFileBytes, ReadConfigNameFile);
+  ReadErrorTexts(d, base + ".ERR", failures);
+  ReadIfPresent(d, base + ".DAT", kConfigNameFileBytes, ReadConfigNameFile, failures);
   if (boxOpen) CloseWindow(d);
   StopConfigRetry(d.config);
   ++d.config.tableLoads;
   // The tables are marked as saved even when some file failed, so the state just loaded is what
   // the question before quitting compares against.
   MarkConfigurationSaved(d);
-  return ok;
+  // The warnings come last, in the order of reading. Each waits for a key, and by now the info box
+  // is closed, every readable file is in its table and the waiting retry is given up.
+  for (const ReadFailure& failure : failures) {
+    WarnFileError(d, "Cannot read", failure.name, failure.error);
+  }
+  return failures.empty();
 }
 
 }  // namespace durnax
